Under a window manager, the tool can print -1 after 30 s although the window has long been drawn. A window that the manager has placed inside its own frame is not found by its title. A window that reaches past the edge of the screen counts as undrawn, however full it looks. Both should be timed like any other window. For a window partly off the screen, the half that must be drawn should be half of its on-screen part. Windows that are found directly below the root today must still be chosen first.

The tool has two separate ways to miss a window that is plainly drawn, and a window manager tends to trigger both. One is in `find`, which looks for the title, and the other is in `filled`, which reads the pixels. Either one makes the polling loop in `main` go round until the 30 seconds are over, so the result is a false -1 and not a slightly wrong time.

`find` calls `XQueryTree` on `DefaultRootWindow(d)` and checks the title of each viewable child. That covers a bare X server, where application windows are children of the root. A reparenting window manager creates a frame below the root and moves the application window into it. The title that the application sets stays on its own window, which is now a grandchild of the root or deeper. Unless the manager also puts a matching title on the frame, `find` returns 0 on every poll.

`filled` asks `XGetImage` for the whole window, from 0, 0 to `a.width` by `a.height`. For a window, X requires that rectangle to lie within the screen, and otherwise answers with a BadMatch error. `main` installs `ignoreErrors`, so the error is silent, `XGetImage` returns NULL and `filled` returns 0. As long as the window stays partly off the screen, this repeats on each poll, whatever the window shows. A frame makes this likely, because a title bar pushes a screen-sized window downwards.

Take a 1920 by 1080 screen and a 1920 by 1080 window inside an untitled frame, with its origin at 0, 30. Today `find` sees the frame, gets no title and returns 0. Even if it returned the inner window, the image would need rows up to 1110 on a screen of 1080, so `filled` would give 0. With the new lines, the first pass over the root's children finds nothing, and the search inside the frame returns the window. `filled` then computes `y0` as 0 and `height` as 1050, and reads 1920 by 1050 pixels, all of them on the screen.

For the search, I let `find` take the window to start from and call itself for the viewable children. It checks all children of one window for the title before it goes into any of them. This order matters: a plain depth-first walk could return a nested window from an early child where a later direct child of the root matches today. Checking the direct children first keeps the present choice whenever there is one.

I also limit the depth, because each window costs several round trips to the server and the loop polls every 10 ms. Walking every widget window of every running application could stretch that interval and blur the measured time. `main` passes 3 levels, which allows for a frame, one wrapper window inside it and then the application window. Looking for the `WM_STATE` property instead would identify client windows more formally, but it would depend on a manager setting it, and the bare server case would then need a second path.

For the pixels, capturing the root window and cutting out the rectangle would also avoid the error, but it would transfer far more than needed when the window is small. Clipping the request is simpler. `XTranslateCoordinates` gives the window's origin relative to the root, and the root's own attributes give the screen size. I ask the server for that size on each call, since the values stored in the `Display` when the connection opens can go stale if the resolution changes. The share is then taken over the on-screen part, because pixels outside the screen cannot be read at all, and the header comment has to say so.

The edge cases follow from the clipping. A window of width 800 with its origin at -10 gets `x0` 10 and `width` 790. A window entirely outside the screen gets a `width` or `height` of 0 or less and returns 0 before `XGetImage` is called. A window wholly on the screen gets offsets of 0 and its full size, so the same pixels are sampled as today. If a window disappears between the calls, one of them fails, `filled` returns 0 and the next poll tries again.

A test should run against a virtual X server with a few small windows. It should pin down that a titled, filled window inside an untitled parent is timed, and that the same holds with one more window in between. It should also check a filled window that hangs over the left or the bottom edge, and a black one in the same place, which must still end in -1. Finally, a matching direct child of the root should win over a nested match in another child.

@@ -1,6 +1,6 @@
 // Waits for the first full screen of a window: prints the seconds from START (a CLOCK_REALTIME time) until a
-// mapped top-level window whose title holds NAME has at least half of its pixels drawn (not black), or -1
-// after 30 s. Used by window-cost.sh; polls every 10 ms.
+// mapped top-level window (framed by a window manager or not) whose title holds NAME has at least half of its
+// on-screen pixels drawn (not black), or -1 after 30 s. Used by window-cost.sh; polls every 10 ms.
 //   first-full-screen NAME START
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,32 +23,52 @@
     return 0;
 }
 
-static Window find(Display* d, const char* name)
+static int viewable(Display* d, Window w)
+{
+    XWindowAttributes a;
+    return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
+static int titled(Display* d, Window w, const char* name)
+{
+    char* title = NULL;
+    int holds = XFetchName(d, w, &title) && title && strstr(title, name);
+    if (title) XFree(title);
+    return holds;
+}
+
+// A window manager may put a window into a frame of its own, so this looks up to `levels` deep below `top`.
+// Direct children go first; only when none of them matches does it look inside them.
+static Window find(Display* d, Window top, const char* name, int levels)
 {
     Window root, parent, *children = NULL, found = 0;
     unsigned count = 0;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return 0;
-    for (unsigned i = 0; i < count && !found; ++i) {
-        XWindowAttributes a;
-        char* title = NULL;
-        if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable && XFetchName(d, children[i], &title) &&
-            title && strstr(title, name))
-            found = children[i];
-        if (title) XFree(title);
-    }
+    if (!XQueryTree(d, top, &root, &parent, &children, &count)) return 0;
+    for (unsigned i = 0; i < count && !found; ++i)
+        if (viewable(d, children[i]) && titled(d, children[i], name)) found = children[i];
+    for (unsigned i = 0; i < count && !found && levels > 1; ++i)
+        if (viewable(d, children[i])) found = find(d, children[i], name, levels - 1);
     if (children) XFree(children);
     return found;
 }
 
 static double filled(Display* d, Window w)
 {
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(d, w, &a) || a.width <= 0 || a.height <= 0) return 0;
-    XImage* image = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    XWindowAttributes a, screen;
+    Window child;
+    int left, top;
+    if (!XGetWindowAttributes(d, w, &a) || !XGetWindowAttributes(d, a.root, &screen)) return 0;
+    if (!XTranslateCoordinates(d, w, a.root, 0, 0, &left, &top, &child)) return 0;
+    // XGetImage fails for a rectangle that reaches past the screen: read only the part that is on it.
+    int x0 = left < 0 ? -left : 0, y0 = top < 0 ? -top : 0;
+    int width = (left + a.width > screen.width ? screen.width - left : a.width) - x0;
+    int height = (top + a.height > screen.height ? screen.height - top : a.height) - y0;
+    if (width <= 0 || height <= 0) return 0;
+    XImage* image = XGetImage(d, w, x0, y0, width, height, AllPlanes, ZPixmap);
     if (!image) return 0;
     long drawn = 0, seen = 0;
-    for (int y = 0; y < a.height; y += 4)
-        for (int x = 0; x < a.width; x += 4, ++seen)
+    for (int y = 0; y < height; y += 4)
+        for (int x = 0; x < width; x += 4, ++seen)
             if (XGetPixel(image, x, y) & 0xFFFFFF) ++drawn;
     XDestroyImage(image);
     return seen ? (double)drawn / seen : 0;
@@ -65,7 +85,7 @@
     }
     if (d) XSetErrorHandler(ignoreErrors);
     while (d && now() - start < 30) {
-        Window w = find(d, argv[1]);
+        Window w = find(d, DefaultRootWindow(d), argv[1], 3); // frame, wrapper, window
         if (w && filled(d, w) >= 0.5) {
             printf("%.2f\n", now() - start);
             return 0;
